When the interface glyph test finds a character that no shipped face holds, its failure message names a single file and line, even if the interface writes that character in several places. Whoever fixes it has to search for the others or run the test again after each correction. Which file gets named can also depend on the order in which the directory is listed. The message should name every line where the scan meets the missing character, in a stable order. The scan itself should also be checked against small sample sources, so that its places and decoded characters can be trusted.

The test scans the interface sources for escaped characters and looks each one up in a font face, apart from the ones it skips, such as the logo glyph and the direction marks. When the lookup fails, the message prints the code point and one location in parentheses. That location is all the reader has to go on, so its quality decides how quickly a missing glyph gets fixed.

The single location comes from the container. `EscapedCharacters` returns a `std::map<uint32_t, std::string>` and fills it with `emplace`, which does nothing when the key already exists. Within one file, the first line that writes a character is kept and later lines are dropped. The comment above the function says as much: it promises the place where a character was first met.

The same loss happens again between files. The test calls `all.merge(EscapedCharacters(path))`, and `merge` leaves behind any key that `all` already holds. A character written in two files is therefore credited only to the file that was scanned first. The files come straight from `std::filesystem::directory_iterator`, whose order is unspecified, so two machines can name different files for the same missing glyph.

Take a source called `page.cpp` that writes `\uF023` on lines 1 and 4, and a `dialog.cpp` that writes it on line 1. If `page.cpp` is scanned first, the present code ends with the single string `page.cpp:1` for U+F023. If that glyph were missing, the message would point at this one line. Replacing the icon there would only make the next run complain about another line.

The value type therefore has to hold several places. I introduce `Places` as a vector of strings and `CharacterPlaces` as the map from code point to `Places`. A vector keeps the order in which the scan meets the lines, which is the order I want to read them in. A set of strings would sort line 10 before line 9, and it would gain nothing here except removing duplicates.

Duplicates do need one small rule. A line may write the same character twice, or once as `\u2014` and once as the bytes `\xE2\x80\x94`, and naming that line twice helps nobody. Lines are scanned in sequence, so a repeated place can only be the last one stored for that character. `AddPlace` compares against `places.back()` and needs no search through the whole list.

I could keep returning a map per file and write a loop that appends the vectors of one map to another. It is simpler to let the scan add to a map that the caller owns, because then one rule covers repeats within a file and across files. While I am changing the signature, I also pass in the stream and the name to report. The scan then no longer opens files or shortens paths itself, and a test can give it a string stream. The name `AddEscapedCharacters` says that it adds to what is already there.

For a stable order, the test first collects the matching paths from both folders into a vector and sorts it, and only then scans. The filter on `.cpp` and `.h` stays the same, and so does the shortening of the path by `kSource`. The keys of `all` are the same set of code points as before, since only the values grow. The assertion that the scan found more than 40 characters therefore tests the same quantity, and the glyph lookup runs on the same characters.

The message passes the vector through `JoinedPlaces`, which puts a comma and a space between entries. With the example above, the text in parentheses changes from `page.cpp:1` to `page.cpp:1, page.cpp:4, dialog.cpp:1`, given that `page.cpp` is scanned first. I considered capping the list, but a cap would bring back the problem of hidden places. A character used widely enough to make the message long is also one whose full list is useful. With a single place, the output reads exactly as it does today.

Because the report now makes a stronger promise, I want that promise tested without waiting for a glyph to go missing. One new test feeds the two sample sources to the scan and compares the joined text for U+F023 with the three expected places. Its second line writes U+2014 once as bytes and twice as `\u2014`, and the expected result is the single place `page.cpp:2`. That covers the repeat rule across both spellings.

A second test pins down the decoding, which so far is exercised only through whatever the interface happens to contain. The bytes `\xC2\xB7` must give U+00B7: the low five bits of C2 are 2, which shifted by six is 0x80, and B7 contributes 0x37. The four bytes `\xF0\x9F\x94\x92` must give U+1F512. The other sample line holds `\xE2\x80`, which lacks its third byte, then `\u12`, which lacks two digits, and a plain `\n`. None of these may add a character, so the map must hold exactly two entries.

The sample sources are raw string literals, so the escapes reach the scan as backslashes and letters and are not translated by the compiler. These tests rest only on the scan's own rules, so they do not depend on the fonts being installed or on what the interface contains. The extra headers are `<algorithm>` for the sort and `<sstream>` for the string streams, both from the standard library. Everything else stays inside this test, and no character that was checked before escapes the check now.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kSource = TL_SOURCE_DIR;
+
+// "file:line" entries, in the order the scan met them.
+using Places = std::vector<std::string>;
+using CharacterPlaces = std::map<uint32_t, Places>;
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,19 +40,23 @@
     return value;
 }
 
-// Characters written as \uXXXX, or as \x escapes of a UTF-8 sequence, with
-// the file and line where they were first met.
-std::map<uint32_t, std::string> EscapedCharacters(const std::string& path) {
-    std::map<uint32_t, std::string> found;
-    std::ifstream in(path);
+// A line is named once, however often it writes the character.
+void AddPlace(CharacterPlaces& found, uint32_t c, const std::string& where) {
+    Places& places = found[c];
+    if (places.empty() || places.back() != where) places.push_back(where);
+}
+
+// Adds the characters written as \uXXXX, or as \x escapes of a UTF-8
+// sequence, with every line of the source `name` where they are met.
+void AddEscapedCharacters(std::istream& in, const std::string& name, CharacterPlaces& found) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = path.substr(kSource.size() + 1) + ":" + std::to_string(number);
+        const std::string where = name + ":" + std::to_string(number);
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             if (line[i] != '\\') continue;
             if (line[i + 1] == 'u') {
                 const int c = Hex(line, i + 2, 4);
-                if (c > 0) found.emplace(uint32_t(c), where);
+                if (c > 0) AddPlace(found, uint32_t(c), where);
                 continue;
             }
             // \xC2..\xF4 starting a sequence of continuation bytes.
@@ -61,11 +71,19 @@
             if (bytes.size() < length) continue;
             uint32_t c = uint32_t(bytes[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07));
             for (size_t k = 1; k < length; ++k) c = (c << 6) | uint32_t(bytes[k] & 0x3F);
-            found.emplace(c, where);
+            AddPlace(found, c, where);
             i += 4 * length - 1;
         }
     }
-    return found;
+}
+
+std::string JoinedPlaces(const Places& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        if (!joined.empty()) joined += ", ";
+        joined += place;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -79,15 +97,22 @@
     ASSERT_TRUE(stbtt_InitFont(&textInfo, text.data(), 0));
     ASSERT_TRUE(stbtt_InitFont(&iconInfo, icons.data(), 0));
 
-    std::map<uint32_t, std::string> all;
+    // Sorted, so that a failure lists its places in the same order everywhere.
+    std::vector<std::string> files;
     for (const char* folder : {"/src/ui", "/src/app"})
         for (const auto& entry : std::filesystem::directory_iterator(kSource + folder)) {
             const std::string path = entry.path().string();
-            if (path.ends_with(".cpp") || path.ends_with(".h")) all.merge(EscapedCharacters(path));
+            if (path.ends_with(".cpp") || path.ends_with(".h")) files.push_back(path);
         }
+    std::sort(files.begin(), files.end());
+    CharacterPlaces all;
+    for (const std::string& path : files) {
+        std::ifstream in(path);
+        AddEscapedCharacters(in, path.substr(kSource.size() + 1), all);
+    }
     ASSERT_GT(all.size(), 40u) << "the scan found the interface's icons";
     int checked = 0;
-    for (const auto& [c, where] : all) {
+    for (const auto& [c, places] : all) {
         // The logo glyph comes from the logo face generated at build time;
         // the export button draws U+E09A only when the face holds it. The
         // direction marks and isolates are never drawn: the display order
@@ -97,8 +122,35 @@
         const bool icon = (c >= 0xE000 && c <= 0xF8FF);
         const stbtt_fontinfo& face = icon ? iconInfo : textInfo;
         EXPECT_NE(stbtt_FindGlyphIndex(&face, int(c)), 0)
-            << "U+" << std::hex << std::uppercase << c << " (" << where << ") is in no shipped face";
+            << "U+" << std::hex << std::uppercase << c << " (" << JoinedPlaces(places) << ") is in no shipped face";
         ++checked;
     }
     EXPECT_GT(checked, 40);
 }
+
+TEST(InterfaceGlyphs, TheScanNamesEveryLineOfACharacter) {
+    std::istringstream page(R"src(Icon("\uF023");
+Text("\xE2\x80\x94 \u2014 \u2014");
+Text("plain");
+Icon("\uF023");
+)src");
+    std::istringstream dialog(R"src(Icon("\uF023");
+)src");
+    CharacterPlaces found;
+    AddEscapedCharacters(page, "page.cpp", found);
+    AddEscapedCharacters(dialog, "dialog.cpp", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(JoinedPlaces(found[0xF023]), "page.cpp:1, page.cpp:4, dialog.cpp:1");
+    EXPECT_EQ(JoinedPlaces(found[0x2014]), "page.cpp:2");
+}
+
+TEST(InterfaceGlyphs, TheScanTakesOnlyCompleteEscapes) {
+    std::istringstream page(R"src(Text("\xC2\xB7" "\xF0\x9F\x94\x92");
+Text("\xE2\x80" "\u12" "\n");
+)src");
+    CharacterPlaces found;
+    AddEscapedCharacters(page, "page.cpp", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(JoinedPlaces(found[0xB7]), "page.cpp:1");
+    EXPECT_EQ(JoinedPlaces(found[0x1F512]), "page.cpp:1");
+}
